The state validator states many of its limits as bare numbers: the sound CPU's timer reload and count, its interrupt check delay, most FM operator ranges, and the ADPCM bank, phrase and voice fields. Some tests exclude the limit and others include it, so a reader has to work out each allowed range and guess where it comes from. Give these limits and the cycle budget's one consistent, named form, derived from the hardware quantity where there is one. The validator must accept and refuse exactly the same images, in the same order and with the same messages.

The validator is a long run of comparisons, and each one encodes the range of a field by negation: it lists what is wrong, and the reader has to turn that around to learn what is right. That works, but the limits themselves are mostly literals such as 0x20000, 0x3F8, 0x3E0 and 0x3FFFF, and nothing beside them says which register width or table size they come from.

The forms also differ. The timer count is refused when it is `<= -0x100000`, so that number is already outside the range, while in the same condition it is refused when it is `> 0x20000`, so that number is still inside. `block_freq` is refused at `>= 0x2000`, and the line before it refuses a rate at `> 63`. None of this is wrong, but anyone who changes a limit has to check which side of it the literal stands on.

The cycle budget shows the better pattern halfway. Its lower limit is a constant, `budget_lowest`, with the arithmetic in the initializer and the reason in a comment. Its upper limit, 0, sits only in the condition further down. I want the whole range in one place, and the same treatment for the other numeric fields.

The smallest thing that does this is a small aggregate, `Range`, with a low end, a high end and a `holds` function, both ends included. Each limit becomes a `constexpr Range` declared just above the function that uses it, and the check becomes `!some_range.holds(field)`. Inclusive ends suit this file because its comments speak of values a saved state can hold, so both numbers in a `Range` are themselves legal values.

The type of the ends matters, because the fields mix `uint8_t`, `uint16_t`, `uint32_t` and `int32_t`. If `holds` took an `int32_t`, a corrupt `v.length` of 0xFFFFFFFF would arrive as -1. It would still fail against a low end of 0, but only by luck. If it took an unsigned type, the negative ends for the timer count, the detune and the signal would not work at all. With `int64_t`, every field checked this way converts without loss, so each comparison means what it says.

I considered a single table of rows, each holding a field offset, a range and a message, walked by a loop. It would be shorter, but the fields have different widths, so the loop would need casts or a switch on size. Several checks do not fit a row either: the timer count matters only while the timer is enabled, three FM levels share one message, and a voice's `position` is compared with its own `length`. Plain `if` statements also keep the order of the checks obvious, so I keep them.

The order is worth protecting. The function returns the first reason it finds, the host's state loader passes that reason on when it refuses a file, and the tests probably compare some of these texts. So each check stays where it is and keeps its string. An image with two bad fields must go on reporting the same one.

For the CPU, the timer reload is a whole number of 1,024-cycle steps, from 1 to 128. With `timer_step` at 0x400, the range runs from 0x400 to 128 x 0x400, which is 0x20000, and the mask test on the low ten bits becomes a remainder by `timer_step`. The remainder is evaluated only once the range check has passed, so the value is positive and both tests agree. The count's upper end can then be the reload's upper end, which says why they are the same number. Its lower end has to be `1 - 0x100000`, because -0x100000 itself is refused today.

Take a running timer with a count of -0x100000. The present condition is true for `<=`, so the image is refused with "sound CPU timer count out of range". Under the new range the low end is -0xFFFFF, `holds` returns false, and the same text comes back. A count of -0xFFFFF passes both before and after. A reload of 0x20400 is refused today because it is above 0x20000, and it is refused afterwards because it is above the range's high end. A reload of 0x600 lies inside the range but is not a multiple of 0x400, so both forms refuse it through the second half of the condition.

Most FM operator limits follow from register fields. KC shifted left by 6 and combined with KF shifted right by 2 gives at most `(0x7F << 6) | (0xFF >> 2)`, which is 0x1FFF, so 0x1FFF is still accepted and 0x2000 still refused. TL has seven bits and counts 8, so its limit is 127 x 8, or 0x3F8. MUL counts double, so 15 x 2 gives 30. The sustain level's 0x3E0 is 31 steps of 32. The detune limit of 22 is probably the largest entry of the detune table, and since that table is not a compile-time constant I keep the literal and only give it a name.

One temptation here is to tighten `multiple`. The chip header says that MUL 0 is cached as 1, so a prepared operator never holds 0. The present check accepts 0, though, and an operator whose cached fields have not been prepared yet probably does hold it. Its range therefore starts at 0, because raising that end would refuse images that load today.

On the ADPCM side, three numbers are one fact in disguise. The bank offset is 0 or 0x40000, a voice's start is at most 0x3FFFF, and its length is at most 0x80000 nibbles. With a bank size of half of `sound_sample_rom_size`, these become the bank size itself, one less than it, and twice it, since a byte holds two nibbles. The step limit of 48 becomes `adpcm_step_count - 1`, so it follows the step table's declared size. The signal, gain and phrase limits keep their values and gain names.

I leave the checks against 1 alone, such as `timer_enabled`, `key_state` and `playing`. On an unsigned field, `> 1` already reads as "neither 0 nor 1", and a named range would add words without information. The CPU speed, which is either 1 or 4, is a pair of values and not a range, so it stays too.

A test should pin the edges more than the middle. For each range it should take a valid image, set one field to each end and expect null, then set it one past each end and expect the existing message, leaving out the low side where an unsigned field starts at 0. The end that most deserves a case is the timer count's lower one, because its literal moves by one when the exclusive comparison becomes inclusive. A voice with a length of 0x80000 and a position of 0x80000 should pass, and a position of 0x80001 should still give "ADPCM voice position out of range".

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The values a field can hold, both ends included. The fields checked against one have at most
+// 32 bits, so int64_t takes each of them unchanged, signed or unsigned.
+struct Range {
+    int64_t low;
+    int64_t high;
+    constexpr bool holds(int64_t value) const { return value >= low && value <= high; }
+};
+
 // The interrupt masks the sound program writes: 0 from the CPU's reset until the driver's
 // reset writes 0xFC (the internal timer masked), 0xF9 while a heartbeat runs (IRQ2 masked) and
 // 0xFC again at its end; the register keeps the low three bits. The event tail's 0xFF and 0xFD
@@ -17,28 +25,39 @@
 // Between runs the budget is what the last run left: not above 0 (a run goes on while it is
 // positive), and not below 1 less the most one instruction can charge, the driver's reset
 // clearing the sound RAM with interrupts disabled (TAI over 8 KB: 17 + 6 x 8,192 cycles).
-constexpr int32_t budget_lowest = 1 - (17 + 6 * 0x2000);
+constexpr Range budget_range{1 - (17 + 6 * 0x2000), 0};
+
+// The internal timer counts in steps of 1,024 cycles and reloads with 1 to 128 of them.
+constexpr int32_t timer_step = 0x400;
+constexpr Range timer_reload_range{timer_step, 128 * timer_step};
+// A running count starts at the longest reload at most; the end of an instruction can find it
+// below 0, but above -0x100000.
+constexpr Range timer_count_range{1 - 0x100000, timer_reload_range.high};
+// An interrupt check is due at the latest at the end of the instruction after the one that
+// arms it; 0 is none due.
+constexpr Range irq_check_delay_range{0, 2};
 
 // What a state this program saved can hold: the fields' own ranges, and what the sound
 // program leaves in them between two runs.
 const char* validate_cpu(const SoundCpu& cpu) {
     if (cpu.speed != 1 && cpu.speed != 4) return "sound CPU speed is neither 1 nor 4";
-    if (cpu.timer_reload < 0x400 || cpu.timer_reload > 0x20000 || (cpu.timer_reload & 0x3FF))
+    if (!timer_reload_range.holds(cpu.timer_reload) || cpu.timer_reload % timer_step != 0)
         return "sound CPU timer reload out of range";
     if (cpu.timer_enabled > 1) return "sound CPU timer state out of range";
-    if (cpu.timer_enabled && (cpu.timer_count <= -0x100000 || cpu.timer_count > 0x20000))
+    if (cpu.timer_enabled && !timer_count_range.holds(cpu.timer_count))
         return "sound CPU timer count out of range";
     // T is set only by SET, which the sound program does not have; every instruction clears it
     // and the status the stack gives back was pushed with it clear. D is the program's own:
     // the play time and the beat count add in decimal between a SED and a CLD.
     if (cpu.p & h6280_flag_t) return "sound CPU T flag out of range";
     if (!mask_written(cpu.irq_mask)) return "sound CPU interrupt mask out of range";
-    if (cpu.irq_check_delay > 2) return "sound CPU interrupt check out of range";
+    if (!irq_check_delay_range.holds(cpu.irq_check_delay))
+        return "sound CPU interrupt check out of range";
     // Nothing on the board raises the NMI.
     if (cpu.nmi_pending != 0) return "sound CPU NMI request out of range";
     if (cpu.irq1_line > 1 || cpu.irq2_line > 1 || cpu.timer_line > 1)
         return "sound CPU interrupt line out of range";
-    if (cpu.budget > 0 || cpu.budget < budget_lowest) return "sound CPU cycle budget out of range";
+    if (!budget_range.holds(cpu.budget)) return "sound CPU cycle budget out of range";
     // The translated program is asked, so the checks hold for whatever blocks it has.
     if (!h6280_runs_at(&cpu))
         return "sound CPU program counter and page register name no code of the sound program";
@@ -72,6 +91,18 @@
     return nullptr;
 }
 
+// The envelope: its four states, an attenuation of 10 bits and rates of 6 bits.
+constexpr Range env_state_range{fm_env_attack, fm_env_release};
+constexpr Range env_attenuation_range{0, (1 << 10) - 1};
+constexpr Range eg_rate_range{0, (1 << 6) - 1};
+// The values cached from the registers: KC << 6 | KF >> 2 with 7 bits of KC, MUL (4 bits) x 2,
+// TL (7 bits) x 8, and the sustain level in up to 31 steps of 32. Detune goes either way.
+constexpr Range block_freq_range{0, (0x7F << 6) | (0xFF >> 2)};
+constexpr Range multiple_range{0, 15 * 2};
+constexpr Range total_level_range{0, 127 * 8};
+constexpr Range eg_sustain_range{0, 31 * 32};
+constexpr Range detune_range{-22, 22};
+
 const char* validate_fm(const FmChip& fm) {
     for (uint32_t ch = 0; ch < 8; ++ch) {
         const FmChannel& c = fm.channel[ch];
@@ -83,16 +114,17 @@
     for (uint32_t s = 0; s < 32; ++s) {
         const FmOperator& op = fm.op[s];
         if (op.slot != s || op.channel != (s & 7)) return "FM operator slot number out of range";
-        if (op.env_state < fm_env_attack || op.env_state > fm_env_release)
-            return "FM envelope state out of range";
-        if (op.env_attenuation > 0x3FF) return "FM envelope attenuation out of range";
+        if (!env_state_range.holds(op.env_state)) return "FM envelope state out of range";
+        if (!env_attenuation_range.holds(op.env_attenuation))
+            return "FM envelope attenuation out of range";
         if (op.key_state > 1) return "FM key state out of range";
         for (uint8_t rate : op.eg_rate)
-            if (rate > 63) return "FM envelope rate out of range";
-        if (op.block_freq >= 0x2000) return "FM block and frequency out of range";
-        if (op.multiple > 30 || op.total_level > 0x3F8 || op.eg_sustain > 0x3E0)
+            if (!eg_rate_range.holds(rate)) return "FM envelope rate out of range";
+        if (!block_freq_range.holds(op.block_freq)) return "FM block and frequency out of range";
+        if (!multiple_range.holds(op.multiple) || !total_level_range.holds(op.total_level) ||
+            !eg_sustain_range.holds(op.eg_sustain))
             return "FM operator level out of range";
-        if (op.detune < -22 || op.detune > 22) return "FM detune out of range";
+        if (!detune_range.holds(op.detune)) return "FM detune out of range";
     }
     if (fm.noise_state > 1 || fm.irq_state > 1 || fm.timer_running[0] > 1 ||
         fm.timer_running[1] > 1)
@@ -100,18 +132,31 @@
     return nullptr;
 }
 
+// A bank is half of the sample ROM: a voice starts at one of its bytes and plays at most as
+// many nibbles as the bank holds, two a byte.
+constexpr uint32_t adpcm_bank_size = sound_sample_rom_size / 2;
+constexpr Range voice_start_range{0, adpcm_bank_size - 1};
+constexpr Range voice_length_range{0, 2 * adpcm_bank_size};
+constexpr Range voice_step_range{0, adpcm_step_count - 1};
+constexpr Range voice_signal_range{-2048, 2047}; // 12 bits, signed
+constexpr Range voice_gain_range{0, 32};
+// The phrase waiting for its second command byte (7 bits), or -1 for none.
+constexpr Range pending_phrase_range{-1, 127};
+
 const char* validate_adpcm(const AdpcmChip& chip) {
     if (chip.rom_size != sound_sample_rom_size) return "ADPCM ROM size out of range";
-    if (chip.bank_offset != 0 && chip.bank_offset != 0x40000) return "ADPCM bank out of range";
-    if (chip.pending_phrase < -1 || chip.pending_phrase > 127)
+    if (chip.bank_offset != 0 && chip.bank_offset != adpcm_bank_size)
+        return "ADPCM bank out of range";
+    if (!pending_phrase_range.holds(chip.pending_phrase))
         return "ADPCM pending phrase out of range";
     for (const AdpcmVoice& v : chip.voice) {
         if (v.playing > 1) return "ADPCM voice state out of range";
-        if (v.step < 0 || v.step > 48) return "ADPCM step index out of range";
-        if (v.signal < -2048 || v.signal > 2047) return "ADPCM signal out of range";
-        if (v.start > 0x3FFFF || v.length > 0x80000 || v.position > v.length)
+        if (!voice_step_range.holds(v.step)) return "ADPCM step index out of range";
+        if (!voice_signal_range.holds(v.signal)) return "ADPCM signal out of range";
+        if (!voice_start_range.holds(v.start) || !voice_length_range.holds(v.length) ||
+            v.position > v.length)
             return "ADPCM voice position out of range";
-        if (v.gain > 32) return "ADPCM voice gain out of range";
+        if (!voice_gain_range.holds(v.gain)) return "ADPCM voice gain out of range";
     }
     return nullptr;
 }
